When a scene has more directional lights than the frame can carry, or blended meshes at equal view depth, the result currently depends on the order in which the world stores its components. Despawning an unrelated entity reshuffles that storage, so a different light can drop out, or two coplanar transparent faces can swap which one is painted on top, although nothing about them changed. Make the entity index decide both: the lights with the lowest indices count and are listed in ascending order, and blended meshes of equal depth are drawn in ascending index order. Farthest first still comes before that.

Two results of building a frame rest on the order in which `World::each` hands out entities. `collect_lights` takes lights until `out.lights` holds `kMaxDirectionalLights` and ignores whatever comes later. `collect_meshes` pushes blended draws as it meets them and then calls `sort_back_to_front`, so draws of equal depth stay in the order of the walk.

That order is not a property of the scene. The component pools in the world are dense arrays, and removing a component moves the last one into the gap. Despawning one entity therefore moves an unrelated entity forward in the walk. Nothing about the moved entity has changed, yet it now comes before entities that it used to follow.

For lights, take ten of them on entities 0 to 9, inserted in that order, all with a visible colour. `kMaxDirectionalLights` is 8, so the present code keeps 0 to 7. If entity 3 is despawned, light 9 moves into its slot and the walk becomes 0, 1, 2, 9, 4, 5, 6, 7, 8. The present code then keeps the first eight of those, so light 9 counts and light 8 does not, although 8 was ahead of 9 a frame earlier. With the new code the same walk ends with 0, 1, 2, 4, 5, 6, 7, 8, which is what one expects when a light goes and the next in line takes its place.

For blended meshes, take three on entities 5, 6 and 7, where 6 and 7 are coplanar and both have a `view_depth` of -4. They are walked as 5, 6, 7, so 7 is painted after 6 and blends over it. Once 5 is despawned, 7 moves into the first slot and the walk is 7, 6. The depths are equal, so the sort leaves that order alone and 6 now lands on top. Blended meshes write no depth, so this swap shows as a change of colour on screen. The new code puts the draws back to 6, 7 before the depth sort, and the picture stays as it was.

The entity index is the natural key. The documented rule for the camera is already that the lowest entity index wins, so lights and blended ties follow a convention that the renderer has. An index can be reused after a despawn, so it does not stand for age, but it stays fixed while the entity lives, and that is the property needed here.

I considered making the storage itself keep its order on removal. That would turn a constant-time removal into a shift of the whole array for every component type, and it would reach far beyond the frame lists. I also considered choosing the brightest lights when there are too many. That is a different policy, and it would make lights pop in and out as an illuminance is animated, so I leave it alone.

For the lights I keep a small fixed-size selection, `LightPicker`, rather than gathering all the lights into a vector and sorting it. At most `kMaxDirectionalLights` of them are ever needed, so an insertion into a sorted array of that size is enough and allocates nothing. `wants` says whether an entity still has a place, either because there is room or because its index is below the highest one held. `take` inserts the light in order, and when the array is full the highest index falls off the end.

The early return in the lambda has to change its meaning. Today it stops considering lights once the list is full, which is exactly what makes the walk order matter. The call to `wants` keeps the cheap exit for a light that cannot get in, but lets a lower index that arrives late displace a higher one. The test for a colour that is not finite or is exactly black stays in front of `take`, so such a light still uses up no place.

For the blended draws, `MeshDraw` carries no entity, and it is a public struct that the platform renderer consumes, so I do not want a new field there just for a tie-break. Instead `collect_meshes` keeps a vector of entity indices next to `out.blended`, pushed in step with it. `order_by_entity` then puts the draws into index order, and `sort_back_to_front` runs after it as before. Its contract already says that equal depths keep their order, so the index order survives as the tie-break, and depth remains the first criterion.

The alternative is a single sort on depth and index together. It would leave `sort_back_to_front` out of the frame building, although it is the public piece documented for that purpose, and the two orderings could then drift apart. Two passes with one clear job each are easier to check.

Cost matters because this runs every frame. As long as entities are created in order and none is despawned, the walk is probably ascending already, so `order_by_entity` first tests `std::is_sorted` and returns without touching the draws. Only a reshuffled storage pays for sorting a vector of slots and copying the draws twice. I copy the result back into `draws` instead of swapping the vectors, so that `FrameLists` keeps its storage from frame to frame as it promises. The slots come from `std::iota`, which is why `<numeric>` joins the includes.

Some edge cases fall out without special handling. With no directional lights, `write` assigns an empty range and the list ends up empty, which is why the separate `clear` is no longer needed there. With eight or fewer visible lights the same set counts as today, and only their position in the list may differ, now ascending by index. With no blended draws or just one, the index vector counts as sorted and nothing happens. An entity has at most one light and one mesh, so no two indices are equal and the unstable `std::sort` on slots is safe.

The opaque list keeps the walk order. Its documentation promises the world's order, and a renderer that keeps batches between frames probably leans on that, so reordering it would be a separate decision. Opaque draws also write depth, so their order does not decide how colours blend. The branch that pushes them stays exactly as it is.

Tests should pin both cases through `build_frame` with a despawn in the middle. One spawns ten lights with distinct colours, removes an early one, and expects the remaining eight lowest indices in ascending order. Another spawns three blended meshes, two of them at the same depth, removes the first, and expects the pair in index order. A third should give the lower index the nearer depth and check that the farther mesh still comes first, so that the tie-break cannot quietly overrule the depth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -47,23 +48,81 @@
     return view;
 }
 
+// The directional lights that count: those with the lowest entity indices, in
+// ascending order. World::each walks the components as they are stored, and
+// despawning an entity moves the last component into the gap, so the cut at
+// kMaxDirectionalLights must not depend on the order in which lights arrive.
+class LightPicker {
+public:
+    // Whether a light of this entity has a place among those seen so far.
+    bool wants(std::uint32_t entity) const {
+        return count_ < kMaxDirectionalLights || entity < entities_[count_ - 1];
+    }
+
+    // Adds the light of an entity that wants() accepts. With every place
+    // taken, the light with the highest index gives way.
+    void take(std::uint32_t entity, const LightDraw& light) {
+        std::size_t at = count_;
+        while (at > 0 && entities_[at - 1] > entity) --at;
+        if (count_ < kMaxDirectionalLights) ++count_;
+        for (std::size_t i = count_ - 1; i > at; --i) {
+            entities_[i] = entities_[i - 1];
+            lights_[i] = lights_[i - 1];
+        }
+        entities_[at] = entity;
+        lights_[at] = light;
+    }
+
+    // Replaces the contents of `lights`, reusing its storage.
+    void write(std::vector<LightDraw>& lights) const {
+        lights.assign(lights_.begin(), lights_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+
+private:
+    std::array<std::uint32_t, kMaxDirectionalLights> entities_{};
+    std::array<LightDraw, kMaxDirectionalLights> lights_{};
+    std::size_t count_ = 0;
+};
+
 void collect_lights(World& world, FrameLists& out) {
     out.ambient = glm::vec3(0.0f);
     if (const auto* ambient = world.try_resource<AmbientLight>()) {
         const glm::vec3 a = ambient->srgb * (ambient->brightness / kFullAmbientBrightness);
         if (finite(a)) out.ambient = glm::max(a, glm::vec3(0.0f));
     }
-    out.lights.clear();
-    world.each<DirectionalLight, GlobalTransform>([&](Entity, const DirectionalLight& light, const GlobalTransform& g) {
-        if (out.lights.size() >= kMaxDirectionalLights) return;
-        const glm::vec3 colour = light.srgb * (light.illuminance / kFullIlluminance);
-        if (!finite(colour) || colour == glm::vec3(0.0f)) return;
-        out.lights.push_back({g.forward(), glm::max(colour, glm::vec3(0.0f))});
-    });
+    LightPicker picked;
+    world.each<DirectionalLight, GlobalTransform>(
+        [&](Entity e, const DirectionalLight& light, const GlobalTransform& g) {
+            if (!picked.wants(e.index)) return;
+            const glm::vec3 colour = light.srgb * (light.illuminance / kFullIlluminance);
+            // A light that adds nothing takes no place from one that does.
+            if (!finite(colour) || colour == glm::vec3(0.0f)) return;
+            picked.take(e.index, {g.forward(), glm::max(colour, glm::vec3(0.0f))});
+        });
+    picked.write(out.lights);
+}
+
+// Puts the draws in ascending order of their entities; entities[i] is the
+// entity index of draws[i]. They mostly arrive in that order already, and
+// then nothing is moved.
+void order_by_entity(std::vector<MeshDraw>& draws, const std::vector<std::uint32_t>& entities) {
+    if (std::is_sorted(entities.begin(), entities.end())) return;
+    std::vector<std::size_t> slots(draws.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    // No two draws share an entity, so the order is unique.
+    std::sort(slots.begin(), slots.end(),
+              [&](std::size_t x, std::size_t y) { return entities[x] < entities[y]; });
+    std::vector<MeshDraw> ordered;
+    ordered.reserve(draws.size());
+    for (const std::size_t slot : slots) ordered.push_back(draws[slot]);
+    // Copied back rather than swapped, so that the list keeps its storage.
+    std::copy(ordered.begin(), ordered.end(), draws.begin());
 }
 
 void collect_meshes(World& world, const CameraView& camera, const BoundsLookup& bounds_of, FrameLists& out) {
     const bool cull = affine(camera.projection);
+    // The entity index of each draw in out.blended, pushed in step with it.
+    std::vector<std::uint32_t> blended_entities;
     auto* visibility = world.storage<Visibility>();
     world.each<Mesh, StandardMaterial, GlobalTransform>(
         [&](Entity e, const Mesh& mesh, const StandardMaterial& material, const GlobalTransform& g) {
@@ -94,8 +153,12 @@
                 out.opaque.push_back(draw);
             } else {
                 out.blended.push_back(draw);
+                blended_entities.push_back(e.index);
             }
         });
+    // The depth sort keeps the order of equal depths, so coplanar blended
+    // meshes are painted by entity index, whatever the storage order.
+    order_by_entity(out.blended, blended_entities);
     sort_back_to_front(out.blended);
 }
 
